Tag lookups, the frame clock and the pending-load check run frame after frame, which makes them the obvious candidates for speeding up. The scene and time tests would not protect such work well. They mostly read an answer in a single state, so a lookup or clock that returned a stale result could still pass. Please extend them to cover retagging, reactivation, teardown, a time scale that changes between frames, frames after a hitch, and frames with no load to do. Objects kept across a load should also be checked by identity. Engine behaviour stays as it is.

The work that runs in the frame loop here is the clock step, the check for a pending scene load, and whatever tag lookups the game makes. Those are the places where someone will want to save time, typically by holding on to a result and reusing it. A test file cannot make any of them faster, but it can decide whether making them faster is safe. The useful step here is therefore to make these tests fail when a result is reused after the state behind it has changed.

The present tag test shows the gap. It tags a, b and c, deactivates b, destroys c, and then looks up "Eatable" with both functions. Every change to the objects happens before the first lookup. An implementation that builds its answer on the first call and returns it forever would pass, because no state changes between one read and the next.

In that test I reactivate b after the first round of lookups. With the present lines the last answer for "Eatable" is a alone. With the new lines the same test goes on to expect a and b, then runs a frame, expects a and b again, deactivates a, and finally expects b alone. A list remembered from the first lookup fails at the first of these steps.

Running a frame there also gives the deferred teardown of c a visible result. Lookups leave c out before the frame, so they cannot show whether it was ever torn down. ObjectCount can, because it counts the stored objects, including those that still await destruction. I compare it with its own value before the frame rather than with a fixed number, so the check does not depend on what else the world might hold. The existing comment says that no frame runs afterwards, which is no longer true, so it has to say that no frame has run yet.

Retagging deserves its own test. GameObject::SetTag is inline and only assigns m_tag, so the world is not told about the change. If someone adds a tag index to World, this is the call that would silently make it stale. In the new test a and b both carry "Cat", and after a frame the lookup returns a. Once a becomes "Eatable", "Cat" has to return b and "Eatable" has to return a, with no frame in between.

The same test covers an object created between frames. World keeps new objects in a separate pending list until the next commit point, and lookups walk both lists. A faster lookup that only reads the committed list would miss the new object. I therefore create late after a frame has run, expect b and late together, destroy b, and expect late both before and after the next frame. The order b then late is creation order, which FindAllWithTag probably gets from the same object walk as the other lookups.

The clock has a similar weakness. The scale-zero test sets the scale to 0 before its first frame and never changes it again, so nothing checks what happens when the scale changes between frames. That transition matters, because the game stops game time while an ad shows and then resumes it. With the present lines the test ends with GameTime at 0 after 60 frames. With the new lines the scale goes back to 1, one more frame runs, and both DeltaTimeExact and GameTime must equal kFrame, which is 1/60 of a second. A clock that tried to make up for the stopped second would give about 1.017 instead.

I also want the point at which a new scale counts to be fixed. The contract of Time is that every reader sees the same values for the whole frame. After one frame at scale 1, setting 0.5 must therefore leave DeltaTimeExact and GameTime at kFrame. The next frame then gives a delta of half of kFrame and a game time of 1.5 times kFrame, while the unscaled delta stays at kFrame and real time reaches twice kFrame. A delta computed lazily from the current scale would already fail at the first read.

I keep scaled frames and hitches in separate tests on purpose. With scale 0.5 and a two-second step, the delta depends on whether the cap applies before or after scaling. The description of DeltaTime does not settle that order clearly, so a test for it would fix something that nobody has decided. An ordinary 1/60 step at scale 0.5 gives the same answer either way.

In the hitch test the step of 2.0 seconds is checked today only through the game delta and the real clock. I add the unscaled delta, which is capped at kMaximumDeltaTime like the scaled one, and the raw delta, which stays 2.0. I also add GameTime, which must be 1/3 after the hitch and still 1/3 after the step of -0.5. Then an ordinary frame runs and must report exactly kFrame. This catches a version that spreads the lost part of a hitch over the frames that follow. I do not check the raw delta of the negative step, because it could reasonably be either -0.5 or 0.

For scene loads, the frame that does nothing is the common one, and it is also the one that should cost least. The load test stops after the single frame that performs the load. I check that no load is pending afterwards and run three more frames. The builder count must stay at 1, the announcement list must hold one entry, and there must still be one object tagged "Cat". A pending request that was not cleared would rebuild the scene on every frame, and the present lines would not notice.

The refusal test gets the matching case. It already checks that LoadPending is false after the two refused calls, but it never runs a frame to see the effect. After one frame the Main builder must not have run, the active scene index must still be -1, and splash-thing must not exist. The last two checks matter because only the Main builder counts its runs, so a wrongly loaded Splash would not show in builds. The frame runs while the log is being captured, which does no harm because the check for "Nowhere" comes before it.

In the reload test the kept object is only required to be non-null by name. An implementation that recreated an object called "kept" would satisfy that. Comparing the result with &kept checks that the object itself survives, and the child's Parent() shows that it still hangs under that object. Giving kept the tag "Cat" after the reload must raise the number of cats from 1 to 2, so lookups have to see the survivor and the freshly built cat together.

For exact values I use EXPECT_DOUBLE_EQ where one step produces the number, and EXPECT_NEAR with the file's tolerance of 1e-9 where several steps add up. I add no timing checks, since they would depend on the machine and would say nothing about stale answers. The opening comment of the file explains the read, change, read pattern, so that the repeated lookups are not mistaken for redundancy and trimmed away.

@@ -3,7 +3,9 @@
  * queues a request; RunFrame then replaces the scene's objects through the registered builder and
  * announces the load. The fixture's Main builder counts its runs and stamps that number on the
  * manager it makes, so a test can tell a rebuilt manager from a surviving one. The Time tests need
- * no engine and feed frame lengths in directly.
+ * no engine and feed frame lengths in directly. Lookups and clocks are read every frame, so several
+ * tests read a result, change the state behind it and read it again: an answer held over from
+ * before the change has to fail them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,13 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Main"}));
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Main");
     EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 1);
+    EXPECT_FALSE(engine.Scenes().LoadPending());
+
+    // With nothing queued, later frames neither rebuild the scene nor announce it again.
+    for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(world.FindAllWithTag("Cat").size(), 1u);
 }
 
 TEST_F(Scenes, KeptObjectsSurviveWhileSceneObjectsAndSingletonsAreReplaced) {
@@ -91,8 +100,14 @@
     ASSERT_NE(SceneSingleton::instance, nullptr) << "the fresh copy took over";
     EXPECT_EQ(SceneSingleton::instance->generation, 2);
     EXPECT_EQ(world.FindAllWithTag("Cat").size(), 1u);
-    EXPECT_NE(world.FindByName("kept"), nullptr);
-    EXPECT_NE(world.FindByName("kept-child"), nullptr);
+    // The very same objects, not new ones under the old names.
+    EXPECT_EQ(world.FindByName("kept"), &kept);
+    GameObject* child = world.FindByName("kept-child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Parent(), &kept);
+    // Lookups see the survivor and the freshly built cat together.
+    kept.SetTag("Cat");
+    EXPECT_EQ(world.FindAllWithTag("Cat").size(), 2u);
 }
 
 TEST_F(Scenes, UnknownSceneIsRefusedWithALogLine) {
@@ -103,6 +118,12 @@
     EXPECT_FALSE(engine.Scenes().LoadScene(7));
     EXPECT_TRUE(capture.Contains("Nowhere"));
     EXPECT_FALSE(engine.Scenes().LoadPending());
+
+    // The next frame has nothing to load. Only Main counts its runs, so look for Splash as well.
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), -1);
+    EXPECT_EQ(world.FindByName("splash-thing"), nullptr);
 }
 
 TEST_F(Scenes, FindByTagSkipsInactiveAndDestroyedObjects) {
@@ -111,11 +132,45 @@
     GameObject& c = world.CreateObject("c");
     for (GameObject* o : {&a, &b, &c}) o->SetTag("Eatable");
     b.SetActive(false);
-    // No frame runs after this, so c still awaits its teardown, yet lookups already leave it out.
+    // No frame has run yet, so c still awaits its teardown, yet lookups already leave it out.
     world.Destroy(c);
     EXPECT_EQ(world.FindAllWithTag("Eatable"), (std::vector<GameObject*>{&a}));
     EXPECT_EQ(world.FindWithTag("Eatable"), &a);
     EXPECT_EQ(world.FindWithTag("SyncBar"), nullptr);
+
+    // Activation shows in the very next lookup; the teardown of c changes only the object count.
+    b.SetActive(true);
+    const std::vector<GameObject*> both{&a, &b};
+    EXPECT_EQ(world.FindAllWithTag("Eatable"), both);
+    const std::size_t countBefore = world.ObjectCount();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(world.ObjectCount(), countBefore - 1);
+    EXPECT_EQ(world.FindAllWithTag("Eatable"), both);
+    a.SetActive(false);
+    EXPECT_EQ(world.FindAllWithTag("Eatable"), (std::vector<GameObject*>{&b}));
+    EXPECT_EQ(world.FindWithTag("Eatable"), &b);
+}
+
+TEST_F(Scenes, FindByTagFollowsRetaggingCreationAndDestruction) {
+    GameObject& a = world.CreateObject("a");
+    GameObject& b = world.CreateObject("b");
+    for (GameObject* o : {&a, &b}) o->SetTag("Cat");
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(world.FindWithTag("Cat"), &a);
+
+    // SetTag changes only the object and does not tell the world, yet lookups must notice.
+    a.SetTag("Eatable");
+    EXPECT_EQ(world.FindWithTag("Cat"), &b);
+    EXPECT_EQ(world.FindWithTag("Eatable"), &a);
+
+    // An object created between frames is found before the next frame takes it in.
+    GameObject& late = world.CreateObject("late");
+    late.SetTag("Cat");
+    EXPECT_EQ(world.FindAllWithTag("Cat"), (std::vector<GameObject*>{&b, &late}));
+    world.Destroy(b);
+    EXPECT_EQ(world.FindWithTag("Cat"), &late);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(world.FindWithTag("Cat"), &late);
 }
 
 TEST(Time, ScaleZeroStopsGameTimeButNotRealTime) {
@@ -127,6 +182,26 @@
     EXPECT_NEAR(time.RealtimeSinceStartup(), 1.0, 1e-9);
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0);
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), static_cast<float>(kFrame));
+
+    // Back at scale 1, game time moves on by one frame; the stopped second is not made up for.
+    time.SetTimeScale(1);
+    time.BeginFrame(kFrame);
+    EXPECT_DOUBLE_EQ(time.DeltaTimeExact(), kFrame);
+    EXPECT_DOUBLE_EQ(time.GameTime(), kFrame);
+}
+
+// Every reader sees the same values for a whole frame, so a new scale waits for the next one.
+TEST(Time, ScaleChangeCountsFromTheNextFrame) {
+    Time time;
+    time.BeginFrame(kFrame);
+    time.SetTimeScale(0.5f);
+    EXPECT_DOUBLE_EQ(time.DeltaTimeExact(), kFrame);
+    EXPECT_DOUBLE_EQ(time.GameTime(), kFrame);
+    time.BeginFrame(kFrame);
+    EXPECT_DOUBLE_EQ(time.DeltaTimeExact(), kFrame * 0.5);
+    EXPECT_DOUBLE_EQ(time.UnscaledDeltaTimeExact(), kFrame);
+    EXPECT_NEAR(time.GameTime(), kFrame * 1.5, 1e-9);
+    EXPECT_NEAR(time.RealtimeSinceStartup(), kFrame * 2, 1e-9);
 }
 
 // The cap limits only the frame's delta: the real clock still advances the full 2.0 seconds. The
@@ -136,9 +211,18 @@
     time.BeginFrame(2.0);
     EXPECT_DOUBLE_EQ(time.DeltaTimeExact(), Time::kMaximumDeltaTime);
     EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 2.0);
+    EXPECT_DOUBLE_EQ(time.UnscaledDeltaTimeExact(), Time::kMaximumDeltaTime);
+    EXPECT_DOUBLE_EQ(time.RawRealDeltaTime(), 2.0);
+    EXPECT_DOUBLE_EQ(time.GameTime(), Time::kMaximumDeltaTime);
     time.BeginFrame(-0.5);
     EXPECT_DOUBLE_EQ(time.DeltaTimeExact(), 0);
     EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 2.0);
+    EXPECT_DOUBLE_EQ(time.GameTime(), Time::kMaximumDeltaTime);
+
+    // Neither step leaves anything over for the ordinary frame that follows.
+    time.BeginFrame(kFrame);
+    EXPECT_DOUBLE_EQ(time.DeltaTimeExact(), kFrame);
+    EXPECT_NEAR(time.RealtimeSinceStartup(), 2.0 + kFrame, 1e-9);
 }
 
 }  // namespace
